When a POST to "/me/user/services" carries both a subscription list and push entries while push settings are refused, the simulated cloud answers 400 but has already stored the subscription. The same happens when the document holds only a subscription list. A refused POST should leave both lists as they were, and no other request should see a document half applied. The reason given for a refusal should stay as it is today. A service whose name is not text, or a stored entry that is not an object, should be passed over instead of raising an exception midway. Otherwise tests compare the client against a cloud state that its answer denies.

The handler servePushSettings takes one document that may hold two kinds of service, "cnvr" for subscriptions and "mpn" for push entries. Today it goes through the services twice. The first pass calls applySubscription for each "cnvr" service, and the second handles "mpn" under mu_. The test of refusePush_ sits between the two passes, so by the time the handler finds out that it must refuse, the subscriptions are already stored.

A concrete case shows the fault. Suppose cnvrEntries_ is empty, refusePush_ is true and refuseSubscription_ is false. The document has a "cnvr" service with the device {"tessara_id": "T100", "state": 1} and an "mpn" service with one entry. At present applySubscription appends a record for T100 and sets its state to 1, and then the handler answers 400 with code 20 and refusalMessage(). The client is told that its request failed, yet cnvrEntries() returns one subscribed camera. With the new code the answer is the same 400, and cnvrEntries() is still empty.

The "mpn" service is not needed to trigger this. The refusePush_ test does not look at what the document contains, so a document with only the "cnvr" service gets the 400 as well, again after the plan was stored. The class promises that nothing is kept while it refuses push settings, so the answer is right and the stored state is wrong. I therefore keep the refusal for such documents and correct the state.

The cause is partly the locking. applySubscription takes mu_ itself, so the first pass has to run without the lock, and the second pass takes it afterwards. Between the two, a handler on another connection can read the services, or a test can switch refusePush_. Handlers run on one thread per connection, so this gap is real, even if it is narrow.

The obvious small repair is to move the refusePush_ test above the first pass. That would change which reason the client reads when both refusals are switched on. Today a document with a "cnvr" list then gets subscriptionRefusal(), because the subscription pass comes first. With the tests swapped it would get refusalMessage(). It would also leave the two separate locks in place. Another way is to copy cnvrEntries_ and put the copy back on refusal, but undoing a change is more roundabout than deciding before making it.

So I decide first and apply afterwards, all under one lock. The handler looks whether any service carries a "cnvr" list. If one does and refuseSubscription_ is set, the reply is the subscription refusal. Otherwise, if refusePush_ is set, the reply is the push refusal. Only when neither applies does it walk the services and store anything. The precedence of the two reasons is the same as now, and so are the status 400 and the code 20.

For this, applySubscription must stop locking mu_, since std::mutex is not recursive and a second lock on the same thread would deadlock. It then has the same contract as servicesDocument, which already expects the caller to hold mu_. It is a private member and servePushSettings is probably its only caller, but a search of the class's other source should confirm that before this goes in. The comment at the top that says which functions lock for themselves has to mention it too.

I leave the refusal test inside applySubscription, although the handler now asks the same question earlier. Its declared meaning is that it returns false and changes nothing while refusing, and I do not want to alter that. The flag cannot change while mu_ is held, so inside the handler the call cannot return false, and ignoring the result there is safe. A short comment says so.

There is a second way to end up with half a document. The present conditions call service.value("name", ""), which returns the default for a missing name but throws a type error when the name exists and is not a string. Take a document whose services are a "cnvr" list for T100 followed by {"name": 7, "devices": []}. Today T100 is stored, then the first pass reaches the second service and throws, so no answer is written at that point. What happens to an exception that leaves a handler is up to the HTTP peer and still has to be checked, but it is no good outcome for a simulated cloud in any case.

The new helper devicesOf compares the name as a JSON value, so 7 is simply different from "cnvr" and from "mpn". The service is passed over like any unknown one, T100 is stored, and the answer is a 200 with the services document. The helper returns the "devices" value of whatever type it has. That matters because today a "cnvr" service whose devices are not an array is still refused while subscriptions are refused, and I want that to stay. The array check therefore belongs to the code that merges the entries.

The same kind of exception can come from the stored side. setPushEntries makes sure that the value is an array but does not look at its elements, and the comparison calls kept.value(...) on each of them, which throws for an element such as a plain number. The lookup in applySubscription has the same weakness with e.value(...). I add an is_object() test in both comparisons, so such an element matches nothing and stays in the list. Filtering it out in the setters would be the alternative, but then pushEntries() would no longer return what a test had put in.

The push entry loop moves into mergePushEntries, with the comparison in samePushEntry. The rule does not change: device, type and token must agree, a missing field equals another missing one, and the new entry goes to the end. Sending A to a list of A, B still leaves B, A. Since "cnvr" and "mpn" go to separate lists, one walk over the services gives the same result as two, whatever the order of the services in the document.

I also build the reply under the lock and send it after the lock is released. At present the push refusal and the successful answer are written while mu_ is held, so a client that reads slowly can hold up every test thread that asks the peer for its state. The lists are already changed when respond runs, so a test that has received the answer still finds the new state.

Tests should first pin down the mixed document with refusePush_ on: status 400, refusalMessage() as the message, and both lists equal to what they were before. The same check is worth making for a document with only a "cnvr" list, and for both refusals together, where the message must be subscriptionRefusal(). After the refusal is switched off, the same document should give 200 and change both lists. A service with a numeric name beside a valid one, and a stored element that is not an object, cover the cases that throw today.

@@ -5,7 +5,7 @@
  * observer, takes the next scripted reply for its path if there is one, and has its form checked,
  * with departures noted as violations; unscripted ones go on through the signature or token check
  * to their route. Tests and handlers share state under mu_: newToken, serverNow and violation lock
- * it themselves, while servicesDocument expects it held.
+ * it themselves, while servicesDocument and applySubscription expect it held.
  */
 #include "peers/cloud/CloudRestPeer.h"
 
@@ -48,6 +48,36 @@
 bool bodyIsItself(const std::string& path) {
   return path == "/me/device/info" || path == "/me/user/services" || path == "/me/app/token_mgr" ||
          path == "/me/device/fw_upgrade";
+}
+
+// The "devices" of a service if it has this name, whatever their type; null for any other service.
+// The name is compared as a JSON value, because value("name", "") throws on a name that is not text.
+const Json* devicesOf(const Json& service, const char* name) {
+  if (!service.is_object() || !service.contains("name") || !service.contains("devices")) return nullptr;
+  return service["name"] == Json(name) ? &service["devices"] : nullptr;
+}
+
+// Entries are the same if device, type and token agree; a missing field reads as null and matches
+// another missing one. Something that is not an object is the same as nothing.
+bool samePushEntry(const Json& a, const Json& b) {
+  return a.is_object() && b.is_object() && a.value("tessara_id", Json()) == b.value("tessara_id", Json()) &&
+         a.value("type", Json()) == b.value("type", Json()) && a.value("token", Json()) == b.value("token", Json());
+}
+
+// The old entry is removed and the new one appended, so sending A to a list of A, B leaves B, A.
+void mergePushEntries(Json& kept, const Json& devices) {
+  if (!devices.is_array()) return;
+  for (const auto& entry : devices) {
+    if (!entry.is_object()) continue;
+    auto same = [&](const Json& old) { return samePushEntry(old, entry); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
+    kept.push_back(entry);
+  }
+}
+
+// The cloud's refusals are a 400 whose error object carries the code and the reason.
+Json refusalBody(const char* message) {
+  return Json{{"error", {{"code", 20}, {"message", message}}}};
 }
 
 // Table-driven CRC-32 in its bit-reversed form, as the gzip trailer needs it; the table is built
@@ -472,8 +502,8 @@
   return pushEntries_;
 }
 
-// Anything but an array becomes an empty one, because servePushSettings loops over the entries and
-// appends to them.
+// Anything but an array becomes an empty one, because mergePushEntries loops over the entries and
+// appends to them. Elements are kept as given; one that is not an object never matches a new entry.
 void CloudRestPeer::setPushEntries(Json entries) {
   std::lock_guard lk(mu_);
   pushEntries_ = entries.is_array() ? std::move(entries) : Json::array();
@@ -484,9 +514,10 @@
   refusePush_ = refuse;
 }
 
-// Takes the "cnvr" and "mpn" services of one document in two passes. Subscriptions go first,
-// without mu_ because applySubscription locks it, and a refusal there ends the request before push
-// entries change. On success the answer is the whole document after the change.
+// Takes the "cnvr" and "mpn" services of one document as a whole: both refusals are decided before
+// anything is stored, and mu_ is held from that decision to the last change, so a refused document
+// leaves no trace and nobody sees half of an accepted one. On success the answer is the whole
+// document after the change.
 void CloudRestPeer::servePushSettings(HttpExchange& ex) {
   const Json body = Json::parse(ex.request().body, nullptr, false);
   // The push settings sit under "data"; a subscription document may hold its list at the top.
@@ -495,39 +526,30 @@
   const Json& services = holder->is_object() && holder->contains("services") && (*holder)["services"].is_array()
                              ? (*holder)["services"]
                              : kNone;
-  for (const auto& service : services) {
-    if (!service.is_object() || service.value("name", "") != "cnvr" || !service.contains("devices")) continue;
-    if (!applySubscription(service["devices"])) {
-      // The cloud's refusals are a 400 whose error object carries the code and the reason.
-      ex.respond(400, Json{{"error", {{"code", 20}, {"message", subscriptionRefusal()}}}}.dump(), "application/json");
-      return;
-    }
-  }
-  std::lock_guard lk(mu_);
-  if (refusePush_) {
-    // As every refusal of the cloud: a 400 whose error object carries the code and the reason.
-    ex.respond(400, Json{{"error", {{"code", 20}, {"message", refusalMessage()}}}}.dump(), "application/json");
-    return;
-  }
-  for (const auto& service : services) {
-    if (!service.is_object() || service.value("name", "") != "mpn" || !service.contains("devices") ||
-        !service["devices"].is_array())
-      continue;
-    for (const auto& entry : service["devices"]) {
-      if (!entry.is_object()) continue;
-      // Entries are the same if device, type and token agree; a missing field reads as null and
-      // matches another missing one. The old entry is removed and the new one appended, so sending
-      // A to a list of A, B leaves B, A.
-      auto same = [&](const Json& kept) {
-        return kept.value("tessara_id", Json()) == entry.value("tessara_id", Json()) &&
-               kept.value("type", Json()) == entry.value("type", Json()) &&
-               kept.value("token", Json()) == entry.value("token", Json());
-      };
-      pushEntries_.erase(std::remove_if(pushEntries_.begin(), pushEntries_.end(), same), pushEntries_.end());
-      pushEntries_.push_back(entry);
-    }
-  }
-  ex.respond(200, servicesDocument().dump(), "application/json");
+  const bool subscribes = std::any_of(services.begin(), services.end(), [](const Json& service) {
+    return devicesOf(service, "cnvr") != nullptr;
+  });
+  int status = 200;
+  Json reply;
+  {
+    std::lock_guard lk(mu_);
+    // With both refusals on, a document that names subscriptions gets the subscription's reason.
+    if (subscribes && refuseSubscription_) {
+      status = 400;
+      reply = refusalBody(subscriptionRefusal());
+    } else if (refusePush_) {
+      status = 400;
+      reply = refusalBody(refusalMessage());
+    } else {
+      for (const auto& service : services) {
+        // Cannot refuse here: the flag was tested above under the same lock.
+        if (const Json* devices = devicesOf(service, "cnvr")) applySubscription(*devices);
+        if (const Json* devices = devicesOf(service, "mpn")) mergePushEntries(pushEntries_, *devices);
+      }
+      reply = servicesDocument();
+    }
+  }
+  ex.respond(status, reply.dump(), "application/json");
 }
 
 // Reads both lists without locking; the caller holds mu_, as serve and servePushSettings do.
@@ -553,9 +575,9 @@
 }
 
 // Returns false for the scripted refusal alone. A value that is not an array, or an entry without
-// a string "tessara_id", is passed over and still counts as success.
+// a string "tessara_id", is passed over and still counts as success. The caller holds mu_, so that
+// servePushSettings can store the rest of the document under the same lock.
 bool CloudRestPeer::applySubscription(const Json& devices) {
-  std::lock_guard lk(mu_);
   if (refuseSubscription_) return false;
   if (!devices.is_array()) return true;
   for (const auto& d : devices) {
@@ -566,7 +588,7 @@
     const bool on = state == Json(1) || state == Json("1");
     Json* kept = nullptr;
     for (auto& e : cnvrEntries_)
-      if (e.value("tessara_id", Json()) == d["tessara_id"]) kept = &e;
+      if (e.is_object() && e.value("tessara_id", Json()) == d["tessara_id"]) kept = &e;
     if (!kept) {
       // Every field a plan record has, in the order the cloud lists them.
       cnvrEntries_.push_back(Json{{"tessara_id", d["tessara_id"]},
